Two single-play page tests prepare state that already holds a value they later expect. The ghost refill test starts from a racer count of two, and the back test starts its no-race case on the main menu's screen. A page that stopped writing those values would still pass. Make both tests fail in that situation, and keep the existing checks.

Both tests contain an expectation that is true before the code under test runs. In AFillWithTheGhostShownSetsARaceOfTwo, the loop writes 2 to training_maxplayers, refreshes the page, and for kGhostChoice expects 2. In BackGoesToTheInRaceMenuDuringARaceAndElseToTheMainMenu, the first case expects gGameScreen to be 1, but the loop never sets gGameScreen itself. The SingleRaceMenus fixture sets it to 1 in SetUp, so that case begins on the screen it is meant to reach.

Take a fill that turns ghost_mode on but forgets the racer count. With the present lines the count stays 2 and the test passes, although its name promises that the fill sets a race of two. If the count starts at 5, the same faulty fill leaves 5 and the comparison with 2 fails. The old fault named in the test's comment, nine racers with the ghost switch on, is caught from either start. The back button behaves alike: a handler that skips the screen change when no race is running leaves 1 today and passes, whereas from screen 28 it would leave 28 and fail.

For the ghost test I could simply replace the 2 with 5, but I prefer to keep the start from 2 and add the start from 5. A count of 2 is what a previous ghost session leaves behind, so it is the natural state when the page fills again, and keeping it means no present check is lost. Choice 3 expects 4 racers, so its check already means something from 2; running it from both counts also shows that the result follows the row and not the old setting. A small table of cases with before and after values reads better than more conditional expressions on shown, and it matches the case structs used elsewhere in these tests. ghost_mode still starts at the opposite of its expected value in every case.

For the back test I set the starting state inside the loop, so that neither case depends on the fixture or on the case before it. Screen 28 is the single-play menu's own number, which makes it the realistic place to press back from. gGameSubPage and gGameRow are not prepared in the loop either, and as globals they could carry a value over from earlier code. I start them at 0 and -1, which differ from the expected 5 and 2. The second case expects screen 35, so it was never satisfied in advance by the screen, but the same preparation keeps the two cases uniform.

The expected results stay as they are: 2 or 4 racers, the matching ghost switch, the two destinations and sound 89. Only the starting points and the failure labels differ. The labels should name the starting count in the ghost test, because two cases now share each choice, and say whether a race was running in the back test. The page code needs no change. The start from 5 relies on the fill writing the count for the ghost whatever it was before, which is what the test's comment already states.

@@ -106,14 +106,23 @@
 // choice itself does (it once set nine racers with the ghost switch: seven riders named Ghost Rider).
 TEST_F(SinglePlayPage, AFillWithTheGhostShownSetsARaceOfTwo) {
   refresh();
-  for (const int16_t shown : {kGhostChoice, int16_t{3}}) {
-    row(kRowOpponents)->Select(shown);
-    gGameSettings.training_maxplayers = 2;
-    gGameSettings.ghost_mode = shown == kGhostChoice ? 0 : 1;
+  struct Fill {
+    int16_t shown;
+    int16_t playersBefore, ghostBefore;
+    int16_t players, ghost;
+  };
+  // Each choice also starts from 5 racers, a count neither of them sets, so that a fill which leaves
+  // the count alone is noticed.
+  for (const Fill& f : {Fill{kGhostChoice, 2, 0, 2, 1}, Fill{kGhostChoice, 5, 0, 2, 1}, Fill{3, 2, 1, 4, 0},
+                        Fill{3, 5, 1, 4, 0}}) {
+    const std::string what = "choice " + std::to_string(f.shown) + " from " + std::to_string(f.playersBefore);
+    row(kRowOpponents)->Select(f.shown);
+    gGameSettings.training_maxplayers = f.playersBefore;
+    gGameSettings.ghost_mode = f.ghostBefore;
     gVenueListRefresh = 1;
     refresh();
-    EXPECT_EQ(gGameSettings.ghost_mode, shown == kGhostChoice ? 1 : 0) << shown;
-    EXPECT_EQ(gGameSettings.training_maxplayers, shown == kGhostChoice ? 2 : 4) << shown;
+    EXPECT_EQ(gGameSettings.ghost_mode, f.ghost) << what;
+    EXPECT_EQ(gGameSettings.training_maxplayers, f.players) << what;
   }
 }
 
@@ -203,12 +212,17 @@
     int16_t screen, subPage, row;
   };
   for (const Case& c : {Case{0, 1, 5, 5}, Case{1, 35, 2, 2}}) {
+    const char* what = c.raceRunning ? "during a race" : "without a race";
+    // From the single-play screen, with none of the expected values in place yet.
+    gGameScreen = 28;
+    gGameSubPage = 0;
+    gGameRow = -1;
     gRaceRunning = c.raceRunning;
     playedSounds().clear();
     gSinglePlayRaceHandler.handleEvent(page(), kSinglePlayBack, true, 160);
-    EXPECT_EQ(gGameScreen, c.screen);
-    EXPECT_EQ(gGameSubPage, c.subPage);
-    EXPECT_EQ(gGameRow, c.row);
+    EXPECT_EQ(gGameScreen, c.screen) << what;
+    EXPECT_EQ(gGameSubPage, c.subPage) << what;
+    EXPECT_EQ(gGameRow, c.row) << what;
     EXPECT_EQ(playedSounds(), std::vector<int>{89});
   }
   gRaceRunning = 0;
